The ink outlines of the eraser and hand cursor pictures do not follow what the pictures show. The small eraser has a thinner outline than the big one. On both erasers, the sleeve's blue runs down the side over the rubber, with no line where the sleeve ends. In the hand, ink lines cut the index finger and the thumb off from the palm. At 32 × 32 such flaws are easy to see. Both erasers should have the same outline weight and a rubber-coloured lower side below the sleeve, and the hand should read as one body. Sizes and the hot spot stay.

There are three faults here, and they share a theme: the ink does not match the edges of the thing drawn. One comes from how the pen interacts with scaling, one from a face that covers two materials, and one from drawing overlapping parts as separate closed shapes. I treat them as one job, because the result wanted is a consistent outline across the pictures.

The scaling fault starts in `draw`, which sets an ink pen of width 1 before it calls `art`. The eraser art then calls `p.scale(k, k)`. A `QPen` with a non-zero width is measured in logical coordinates by default, so its stroke shrinks together with the polygons. With `k` at 1.0 the line is one pixel wide. With `k` at 0.68, the value for the small eraser, it is 0.68 pixels wide. Antialiasing turns that into a paler line, also at the corner that sits on the hot spot.

To correct this, the art can set the pen again with width `1 / k` after scaling. For 0.68 that is about 1.47 logical units, which the painter scales back to one pixel. For 1.0 the width is still 1, so the big eraser keeps its outline weight. I put the pen in a small function, `inkPen`, that takes the scale, so `draw` and the eraser share the same colour, cap and join. The scale is a divisor and must not be zero, which holds for the two factors in use.

A cosmetic pen would also ignore the scale, and it needs only one setting in `draw`. I decide against it because it would apply to every picture, and Qt's raster engine probably has a separate path for thin cosmetic lines, which could change the antialiasing of pictures that have no scaling problem. Dividing the width leaves the unscaled pictures on the same kind of pen.

The second fault is in the eraser's side. The front is split correctly: a pink parallelogram up to y = -7 and a blue one above it. The side, however, is a single blue polygon through (19, 0), (22, -7), (26, -16), (28, -13) and (22, 1). It starts at the bottom of the rubber, so the sleeve appears to wrap the rubber on that side, and the line between rubber and sleeve stops at the front corner (22, -7).

The side has to be split where the sleeve ends. The bottom edge of the side runs from (19, 0) to (22, 1), an offset of (3, 1). The same offset from (22, -7) gives (25, -6), which is exactly the midpoint of the back edge from (22, 1) to (28, -13). Using that point therefore leaves the silhouette unchanged. The lower face gets a darker pink, in line with the darker blue already used for the sleeve's side, and its outline supplies the missing line.

The third fault is in the hand. The palm, thumb and index finger are three rounded rectangles, each filled white and outlined in full, and they overlap. The finger ends at x = 13 while the palm starts at x = 9, so the finger's rounded end is inked inside the palm. The thumb's lower edge lies at y = -3, one unit below the palm's upper edge at y = -4, so it draws a line across the joint. Changing the drawing order would only move these seams, because each part would still bring its whole outline.

What the hand needs is the outline of the union. `QPainterPath::united` gives that directly, so I build the three parts as paths with their present rectangles and radii, unite them and draw the result once. An overload of `shape` for paths keeps the brush handling the same as for polygons. Filling the parts a second time without a pen would hide the seams too, but it would also cover the inner half of the outer line and leave a weaker outline. The two short lines for the curled fingers are still drawn on top, because they are meant to lie inside the palm.

Two sample pixels show the difference. In the big eraser, the point (22, -3) in the art's frame falls on pixel (24, 23), since `draw` translates by 2.5 and 26.5. It lies in the middle of the lower side face, so today it has the sleeve's side colour `#2a6fb5`, and with the split face it has the darker pink. In the hand, the finger's end at (13, 0), turned by -45 degrees, lands near pixel (11, 17). That pixel is mostly ink today and becomes plain white, because it lies well inside the united body.

A test that renders the pictures should pin those two pixels and compare the outline strength of the two erasers at a straight horizontal edge, such as the rubber's bottom. It should also check that the images are still 32 × 32 and that there is ink at (2, 26). The header comment says the pictures are committed, so `scripts/board-cursors` has to be run again before the better art reaches the program. The drawing code alone does not update the stored images.

@@ -1,6 +1,8 @@
 // Draws the whiteboard's cursor pictures (32 × 32, the tip at the hot spot
 // 2, 26) into the folder given as the only argument. Built and run by
 // scripts/board-cursors when the art changes; the pictures are committed.
+// Shapes are outlined in ink, one pixel wide at any scale; parts that form one
+// body share one outline.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,10 +16,32 @@
 
 const QColor kInk("#2b2b2b");
 
+// The outline pen: one pixel wide in the picture when the painter is scaled
+// by `scale` (a pen's width is scaled along with the shapes).
+QPen inkPen(double scale = 1)
+{
+    return QPen(kInk, 1 / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void shape(QPainter &p, const QPolygonF &outline, const QColor &fill)
 {
     p.setBrush(fill);
     p.drawPolygon(outline);
+}
+
+// For a body united from several parts, so that no ink crosses it where the
+// parts overlap.
+void shape(QPainter &p, const QPainterPath &outline, const QColor &fill)
+{
+    p.setBrush(fill);
+    p.drawPath(outline);
+}
+
+QPainterPath roundedPath(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
 }
 
 void rounded(QPainter &p, const QRectF &rect, double radius, const QColor &fill)
@@ -28,6 +52,7 @@
 
 // Each picture is drawn in a frame whose origin is the tip (the hot spot)
 // turned by `turn` degrees (negative: the x axis runs up and to the right).
+// The pen suits an unscaled frame; art that scales it sets inkPen() again.
 bool draw(const QString &path, double turn, const std::function<void(QPainter &)> &art)
 {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -37,7 +62,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(2.5, 26.5);
         p.rotate(turn);
-        p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(inkPen());
         art(p);
     }
     if (!image.save(path)) {
@@ -75,19 +100,26 @@
     const auto eraser = [](double k) {
         return [k](QPainter &p) {
             p.scale(k, k);
+            p.setPen(inkPen(k));
+            // The front.
             shape(p, QPolygonF({ { 0, 0 }, { 19, 0 }, { 22, -7 }, { 3, -7 } }), "#f59a9a");
             shape(p, QPolygonF({ { 3, -7 }, { 22, -7 }, { 26, -16 }, { 7, -16 } }), "#3d8fe0");
-            shape(p, QPolygonF({ { 19, 0 }, { 22, -7 }, { 26, -16 }, { 28, -13 }, { 22, 1 } }), "#2a6fb5");
+            // The side, in shadow: the sleeve's edge runs on around the corner.
+            shape(p, QPolygonF({ { 19, 0 }, { 22, -7 }, { 25, -6 }, { 22, 1 } }), "#c97b7b");
+            shape(p, QPolygonF({ { 22, -7 }, { 26, -16 }, { 28, -13 }, { 25, -6 } }), "#2a6fb5");
         };
     };
     ok &= draw(dir + "sdthcr_mouse_bigeraser.png", 0, eraser(1.0));
+    // Smaller in size only: the ink keeps its weight.
     ok &= draw(dir + "sdthcr_mouse_smalleraser.png", 0, eraser(0.68));
 
     // A hand pointing with its index finger at the tip.
     ok &= draw(dir + "thcr_mouse_hand.png", -45, [](QPainter &p) {
-        rounded(p, QRectF(9, -4, 15, 14), 4, Qt::white); // palm
-        rounded(p, QRectF(14, -7.5, 7, 4.5), 2.2, Qt::white); // thumb
-        rounded(p, QRectF(0, -2.3, 13, 4.6), 2.3, Qt::white); // index finger
+        // One body: the thumb and the index finger grow out of the palm.
+        const QPainterPath palm = roundedPath(QRectF(9, -4, 15, 14), 4);
+        const QPainterPath thumb = roundedPath(QRectF(14, -7.5, 7, 4.5), 2.2);
+        const QPainterPath finger = roundedPath(QRectF(0, -2.3, 13, 4.6), 2.3);
+        shape(p, palm.united(thumb).united(finger), Qt::white);
         p.drawLine(QPointF(11, 4.5), QPointF(17, 4.5)); // the curled fingers
         p.drawLine(QPointF(11, 7.5), QPointF(17, 7.5));
     });
